The bookkeeping behind `OwnExecutable` is harder to read than its job warrants. Whether a recording has happened and which path it gave are held in two separate globals, so a null path pointer can mean either "not recorded yet" or "recorded, but the lookup failed". The path is also allocated with a bare `new` inside a callback. We want one piece of state that tells the whole story, with clear ownership until the path is published. Callers must notice no difference: the first recording wins, a failed one included, and readers take no lock.

The set-once path is currently described by two globals. `g_own_executable_once` knows whether a recording has taken place, and `g_own_executable` knows only whether a path came out of it. When the lookup of `/proc/self/exe` fails, `record` calls `publish(std::nullopt)`, which uses up the once flag and leaves the pointer null. That pointer then looks exactly as it did before any recording. To learn that a failure is final, a reader has to work it out from the `if (path)` inside the `call_once` lambda.

The two globals also mean two synchronisation mechanisms for one value. `call_once` orders the writers, while the release store and the acquire load order the writer against readers that never touch the flag. Both are needed in the present shape, because `get` only loads the pointer. None of this is incorrect, but it makes a small job look subtle, and the bare `new` in the middle of the store expression hides who owns the path.

I prefer to make the atomic pointer carry the complete outcome. It will point to a `std::optional<std::filesystem::path>`: null means that nothing has been recorded, a pointer to an empty optional means that the lookup failed, and a pointer to a filled optional means success. A single `compare_exchange_strong` from null then decides which recording wins, so the once flag has no work left. The candidate lives in a `std::unique_ptr` until the exchange succeeds, and only then is it released to the global. A losing candidate is freed automatically.

A mutex around an optional and a flag is the obvious alternative, but it would make every `get` take a lock where today it performs one atomic load. A plain global optional would also be destroyed at process exit, while a thread might still be reading it. The present path object is never freed after publication, and I want to keep that property, so the winning outcome stays allocated for the life of the process. The comment should say this, so that nobody takes it for an oversight.

The memory ordering needs some care. The successful exchange uses release, which pairs with the acquire load in `get`, so a reader that finds the pointer also finds a fully built path. A failed exchange can be relaxed, because the loser never dereferences the pointer it finds. A loser that calls `get` afterwards still sees the winner's pointer, since it has already observed that value of the same atomic. If the allocation throws, the pointer stays null and a later call can still record, just as an exception leaving `call_once` keeps the flag unset.

Take `record_for_testing("/opt/a")` followed by `record_for_testing("/opt/b")` in a fresh process. Today the first call stores a pointer to `/opt/a`, the second finds the flag used, and `get` returns `/opt/a`. With the single pointer, the second exchange fails because the pointer is no longer null, its candidate is freed, and `get` again returns `/opt/a`. Now take a failed `record` followed by `record_for_testing("/opt/b")`. Today `get` returns `std::nullopt` because the flag is spent. Afterwards it returns `std::nullopt` because the pointer leads to an empty optional, which the second call cannot replace.

With the outcome as a single value, `record` no longer needs two `publish` calls and an early return. I will move the symlink lookup into a small helper that returns the optional, keeping its three rejection conditions: an error code, an empty path and a path that is not absolute. `record` then simply publishes what the helper returns. The public functions keep their signatures, so the call in `main` and the bash connector test that uses `record_for_testing` need no adjustment.

A test should pin down that `get` returns the first path after two different recordings, and that it is empty before any recording. The state is per process, so each of these cases needs a process of its own or a careful order. The failure case is harder to provoke, because it needs an environment where `/proc/self/exe` cannot be read. I would check that one by reading the code rather than adding a hook for it.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 namespace ovra::core {
 namespace {
@@ -25,15 +25,29 @@
     }
 }
 
-// Set once, then only read: the pointer is published with release/acquire so readers never
-// see a half-built path.
-std::atomic<const std::filesystem::path*> g_own_executable{nullptr};
-std::once_flag g_own_executable_once;
+// What a recording came to: the path, or nothing when the lookup failed.
+using RecordedPath = std::optional<std::filesystem::path>;
 
-void publish(std::optional<std::filesystem::path> path) {
-    std::call_once(g_own_executable_once, [&] {
-        if (path) g_own_executable.store(new std::filesystem::path(std::move(*path)), std::memory_order_release);
-    });
+// Null until the first recording. Set once, then only read, and never freed, so readers on
+// any thread need no lock, even while the process exits.
+std::atomic<const RecordedPath*> g_own_executable{nullptr};
+
+// Keeps the first outcome, a failure included; later ones are dropped.
+void publish(RecordedPath outcome) {
+    auto candidate = std::make_unique<const RecordedPath>(std::move(outcome));
+    const RecordedPath* expected = nullptr;
+    // Release pairs with the acquire in get(): readers never see a half-built path.
+    if (g_own_executable.compare_exchange_strong(expected, candidate.get(), std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+        candidate.release();  // the global owns it now
+    }
+}
+
+RecordedPath read_own_executable() {
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || path.empty() || !path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -83,19 +97,13 @@
 }
 
 void OwnExecutable::record() {
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || path.empty() || !path.is_absolute()) {
-        publish(std::nullopt);
-        return;
-    }
-    publish(std::move(path));
+    publish(read_own_executable());
 }
 
 std::optional<std::filesystem::path> OwnExecutable::get() {
-    const auto* path = g_own_executable.load(std::memory_order_acquire);
-    if (!path) return std::nullopt;
-    return *path;
+    const RecordedPath* outcome = g_own_executable.load(std::memory_order_acquire);
+    if (!outcome) return std::nullopt;
+    return *outcome;
 }
 
 void OwnExecutable::record_for_testing(const std::filesystem::path& path) {
